Append, Join Channels and Mix give their new file the depth of the deepest source, and a run has no way to ask for anything else. Mixing 16-bit files therefore rounds the averaged samples back to 16 bits. Let a run's instructions optionally carry `outputDepth` (8, 16, 24 or 32) and `outputIsFloatingPoint`. A depth alone keeps floating point only at 32 bits, and asking for floating point alone raises the depth to at least 32. A request that is invalid, or that the container does not keep, should end the run with `kInvalid` before writing begins. Runs without these instructions must behave as today.

The combining loop in `processEntries` works out the new file's sample format from the sources alone. It keeps a running `depth` and `isFloat`: a deeper file replaces the depth and resets the float flag, and a file of the current depth can turn the flag on. After the loop both values go straight to `writer->setDepth` and `writer->setIsFloatingPoint`. The `instructions` map is an argument of the same function, but it plays no part in this choice, so whoever sets up the run has no say in the result's precision.

Copying the sources' depth is a sensible default, but it is a poor fit for Mix, which divides the sum by the number of files. Take two 16-bit files where one has the integer sample 1 and the other has 0 in the same place. Their mean is half a 16-bit step. The writer scales by 2^15 and rounds to nearest even, so that half step becomes 0 and the detail is lost. At 24 bits the same mean is 128 steps and survives. The opposite wish is just as ordinary: appending 24-bit takes into a 16-bit file for delivery.

I want this to be an optional request in the instruction dictionary, because the dictionary is what a run is configured by and it already reaches this function. Making Mix always write more bits would change the results of existing runs. Handing the choice to `writeSamples` would also be wrong, because the writer's format has to be settled before `beginWrite`. The two keys carry an `output` prefix so that they are unlikely to be confused with anything that describes a source.

The format now has two origins, the files and then the request, so I prefer to hold it in one small struct, `SampleFormat`, instead of adding more loose locals. `addFile` keeps the present rule as it is, including the reset of the float flag when a deeper file appears. `applyInstructions` then overrides the outcome. When neither key is present it returns true at once and touches neither depth nor float flag, so a run without the keys hands the writer the same two values as now.

The two keys have to make sense separately. With `outputDepth` alone, floating point is kept only if the files would have given it and the requested depth is 32. Files in 32-bit float with a depth of 16 therefore give 16-bit integers, while 16-bit files with a depth of 32 give 32-bit integers. With `outputIsFloatingPoint` true and no depth, the depth becomes at least 32, so 16-bit files give 32-bit float. With it false and no depth, the files' depth stays and the samples are integers.

Some requests are not usable formats. A depth of 20, or a value that does not convert to a number and so reads as 0, is none of the four accepted depths. A depth of 24 together with floating point contradicts itself, because the writer keeps its float flag only at 32 bits or more. Dropping such a request quietly would leave the user with a file they did not ask for. I join this check to the existing test on channels and frames, which already answers `kInvalid` before the writer is configured.

A valid request can still be one that the container does not keep. The writer's `setDepth` always holds 32 bits for its 'RAW ' and 'TDWL' containers, and µ-law samples take one byte whatever depth is set. Calling the setters and hoping is therefore not enough. After they have run, `isKeptBy` compares the writer's `bytesPerSample()` and `isFloatingPoint()` with the request, and a mismatch sets `kInvalid` instead of calling `beginWrite`. Asking for 16 bits when the first file is a 'TDWL' document compares 4 bytes with 2 and stops there.

That comparison must not run when nothing was asked for. Today a container may adjust the sources' format and the run simply carries on, and it has to keep doing so. For this reason the struct remembers whether an instruction had a say, and `isKeptBy` answers true otherwise. Comparing bytes instead of bits also matters when only the float key is given: 20-bit files keep their depth of 20, which occupies 3 bytes, and they should pass.

Combinations that the writer accepts in its setters but refuses at its start, such as floating point in a container limited to integers, need nothing new here. `beginWrite` still reports them through `runError` with `kModalError`, as it does for any format it cannot write.

Tests should first pin that a run with neither key gives the same depth and float flag as before, including a mix of 16-bit and 24-bit sources. Then two 16-bit WAVE files mixed with `outputDepth` 24 should give a 24-bit file in which the half step is kept, and `outputIsFloatingPoint` alone should give 32-bit float. Finally, a depth of 20, a depth of 24 with floating point, and a depth of 16 on a 'TDWL' lead should each end with `kInvalid` and make no entry.

@@ -21,6 +21,55 @@
 // Samples of one output block at most (16 MiB of floats): the block gets shorter only
 // past 136 channels.
 constexpr uint64_t kBlockSamples = uint64_t(1) << 22;
+
+// Optional instructions for the new file's sample format; without them the files set it.
+constexpr const char *kOutputDepth = "outputDepth"; // 8, 16, 24 or 32 bits
+constexpr const char *kOutputIsFloatingPoint = "outputIsFloatingPoint";
+
+// The new file's sample format: the files' own, then what the instructions ask for.
+struct SampleFormat {
+    uint32_t depth = 0;
+    bool isFloat = false;
+    bool isAsked = false; // an instruction had a say
+
+    // The deepest file sets the depth; floating point when one of that depth is.
+    void addFile(const VLAudioFile &file)
+    {
+        if (file.depth() > depth) {
+            depth = file.depth();
+            isFloat = false;
+        }
+        if (file.depth() == depth)
+            isFloat = isFloat || file.isFloatingPoint();
+    }
+    // A depth alone keeps floating point only at 32 bits; floating point alone raises the
+    // depth to 32. False when what is asked for is no sample format.
+    bool applyInstructions(const QVariantMap &instructions)
+    {
+        const QVariant askedDepth = instructions.value(QString::fromLatin1(kOutputDepth));
+        const QVariant askedFloat = instructions.value(QString::fromLatin1(kOutputIsFloatingPoint));
+        isAsked = askedDepth.isValid() || askedFloat.isValid();
+        if (!isAsked)
+            return true;
+        if (askedDepth.isValid()) {
+            const int bits = askedDepth.toInt(); // 0 when it is no number
+            if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+                return false;
+            depth = uint32_t(bits);
+            isFloat = isFloat && depth == 32;
+        }
+        if (askedFloat.isValid())
+            isFloat = askedFloat.toBool();
+        if (isFloat && !askedDepth.isValid())
+            depth = std::max<uint32_t>(depth, 32);
+        return !isFloat || depth >= 32;
+    }
+    // Whether the writer took the format asked for: some containers fix their own.
+    bool isKeptBy(const VLAudioFileWriter &writer) const
+    {
+        return !isAsked || (writer.bytesPerSample() == (depth + 7) / 8 && writer.isFloatingPoint() == isFloat);
+    }
+};
 
 // Reads frames [start, start + n) of a file's channels straight into the channels of a
 // block from `first` on, through a view of them: no buffer of the file's own, no copy
@@ -170,8 +219,7 @@
     ZVActionFailures unopened; // passed over: the rest are combined, the run reports them
     VLError runError;
     uint64_t framesBefore = 0;
-    uint32_t depth = 0;
-    bool isFloat = false;
+    SampleFormat samples;
     for (const auto &entry : entries) {
         VLError openError;
         auto file = VLAudioFile::createWithPath(entry->path(), &openError);
@@ -183,13 +231,7 @@
             lead = file;
             writer->setRate(int32_t(file->rate()));
         }
-        // The deepest file sets the depth; floating point when one of that depth is.
-        if (file->depth() > depth) {
-            depth = file->depth();
-            isFloat = false;
-        }
-        if (file->depth() == depth)
-            isFloat = isFloat || file->isFloatingPoint();
+        samples.addFile(*file);
         Source source{entry, std::make_shared<ZVEntryProgress>(*entry, run()), file, file->frames(), file->numberOfChannels(), file->rate()};
         gatherLabels(source, *file, *writer, lead->rate(), framesBefore);
         writer->addMetadata(file->metadata(), false);
@@ -212,7 +254,7 @@
         const uint64_t channels = outputChannels(sources);
         const uint64_t frames = outputFrames(sources);
         if (channels == 0 || channels > VLAudioFileWriter::kMaxChannels ||
-            frames > std::numeric_limits<uint32_t>::max()) {
+            frames > std::numeric_limits<uint32_t>::max() || !samples.applyInstructions(instructions)) {
             status = kInvalid;
             runError = VLError();
         }
@@ -221,11 +263,13 @@
             const uint32_t format =
                 lead->format() == VLAudioFile::kFormatWave64 ? VLAudioFile::kFormatWAVE : lead->format();
             writer->setFormat(format);
-            writer->setDepth(int32_t(depth));
-            writer->setIsFloatingPoint(isFloat);
+            writer->setDepth(int32_t(samples.depth));
+            writer->setIsFloatingPoint(samples.isFloat);
             writer->setChannels(int32_t(channels));
             writer->setRate(int32_t(lead->rate()));
-            if (!writer->beginWrite(&runError))
+            if (!samples.isKeptBy(*writer))
+                status = kInvalid;
+            else if (!writer->beginWrite(&runError))
                 status = kModalError;
         }
         if (status == kGoOn) {
